The sword description checks spread each effect's treatment over three separate lists: the effects the rules apply, how the text is filled, and which number a text without placeholders must state. An effect missing from the last two is silently treated as shown as written, with no number demanded, so a forgotten entry loosens the test unnoticed. How the text of each rule effect is checked should be stated in one place, and a sword whose effect has no such statement should fail. The check that item-and-amount texts use only {0} and {1} must also reject other placeholders reliably.

The knowledge about sword effects sits in three structures today. `RuleEffects` is a set of the effects that a rule applies. `KindOf` is a switch that maps an effect to a `DescKind`. `PlainNumberIsSecond` is a map that says, for some `Plain` effects, whether the text has to state `EffectValue` or `EffectValue2`. All three are keyed by the same enum, yet nothing ties them together.

The weak point is what happens when an entry is forgotten. `KindOf` ends in a `default` that returns `Plain`, and the `Plain` case looks the effect up in `PlainNumberIsSecond` and does nothing when it is absent. So an effect that is added to `RuleEffects` alone gets the mildest treatment: its text must hold no opening brace, and no number is asked for.

`LifeToAttack` is a concrete example, since the enum declares it and none of the three structures lists it. Suppose a sword starts to carry it with an `EffectValue` of 20, someone adds it to `RuleEffects`, and the description forgets to mention the 20. Under the present lines `KindOf` returns `Plain`, the brace check passes, the map lookup finds nothing, and the sword's description is accepted. The author is never told that a decision was left open.

The present lines also do not separate a deliberate omission from an accidental one. `EasyHurt`, `HighLevel`, `LevelKill`, `RandomForge` and `LowLevelAttack` are in `RuleEffects` but in neither of the other two structures. Their texts may therefore go without a number, and a reader has to compare all three lists to find that out.

I want one table that answers both questions, so `RuleEffects` becomes a map from `Effect` to `DescKind`. I keep its name because its keys mean what the elements of the set meant, and `RuleEffects.count(sword.Effect)` works on a map exactly as it does on a set. Only the loop that looks for effects no sword carries has to change, because it now iterates over pairs.

To absorb `PlainNumberIsSecond`, I split `Plain` into `StatesFirst`, `StatesSecond` and `NoNumber`. The nine effects mapped to false become `StatesFirst`, and the two mapped to true, `Reincarnation_AddDamage` and `Attribute_AddAttack`, become `StatesSecond`. The five effects without any entry become `NoNumber`, which turns the implicit gap into a visible statement. A separate boolean or optional field next to the kind would also work, but it would be meaningless for the kinds that fill in placeholders.

The lookup in the description test has no fallback. When the effect of a sword is not in the table, the test records a failure that names the effect and goes on to the next sword. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the remaining swords still deserve their checks in the same run. In the `LifeToAttack` example, the author now has to write a kind to add the effect at all: with `StatesFirst`, the text without 20 fails with "states 20".

`Challenge_AddAttribute` needs a decision, because `KindOf` lists it under `ItemAndAmount` while `RuleEffects` does not contain it. A sword that carries it already fails today with the message that no rule applies the effect. I leave it out of the table, so such a sword still fails there and now also fails in the description test. No sword that is rejected today becomes acceptable this way.

The second defect is in the `ItemAndAmount` case. The call to `std::includes` takes `begin()` from one temporary `std::set<int>{0, 1}` and `end()` from another. These are two different containers, so the two iterators do not form a valid range, and the algorithm can never recognise the end of the first set.

For good data this happens to go unnoticed. When `used` is {0, 1}, the algorithm matches 0 and then 1, exhausts `used` and returns true before the bad end matters. When `used` is {0, 2}, it matches 0, steps over 1, and then moves past the last element of the first set. The comparison with the other set's end does not stop it there, so it dereferences an end iterator. That is undefined behaviour in precisely the case the check exists for, and the result could even be true.

A named set with both iterators taken from it would repair the call. A loop over `used` that expects each index to be 0 or 1 is shorter, though, and can name the offender. For {0, 2} the new line fails with "no value for {2}". For {0, 1}, {0} or an empty set it passes, which is what the old call was meant to do.

I leave the checks after the switch keyed by effect. They concern what `EffectValue` refers to or has to equal, such as the partner sword of `Sword_AddDamage`, and only a few effects need them. A further column in the table would hold the same neutral value in most rows. Two of their comments mention `KindOf` and `PlainNumberIsSecond`, so those comments have to be reworded to point at the table and the new kind.

I also leave the number search as it is. It looks for the digits as a substring, so a value of 5 is satisfied by a text that says 50. A whole-number match would be stricter, but whether every shipped text would meet it still has to be checked against the data, and that is a separate question from where the expectations are kept.

The main risk is a transcription error, so I compare the table row by row with the old structures. It must have 32 rows, one for each member of the old set: one `Replaced`, four `ItemAndAmount`, ten `FirstValue`, one `SecondValue`, nine `StatesFirst`, two `StatesSecond` and five `NoNumber`. With those counts, each listed effect gets the same demands as before, and shipped swords that meet the present checks as intended should keep passing. The switch names every `DescKind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

@@ -160,18 +160,52 @@
 
 // ---------------------------------------------------------------- swords
 
-const std::set<Effect> RuleEffects = {
-    Effect::AddAttribute,      Effect::LevelUP_AddAttribute, Effect::AddDropRock,
-    Effect::Cultivate_AddAttribyte, Effect::Cultivate_AddDamage, Effect::AttributeToDamage,
-    Effect::ReduceForgeCost,   Effect::ReduceLevelUpNeed,    Effect::Limit_AttackCount,
-    Effect::Shop_FreeDice,     Effect::RockToDamage,         Effect::AddElementDamage,
-    Effect::Reincarnation_AddDamage, Effect::ProbalityCrit,  Effect::EasyHurt,
-    Effect::MoreChange,        Effect::HighLevel,            Effect::Immolate,
-    Effect::Beheaded,          Effect::PercentageAttack,     Effect::LevelKill,
-    Effect::TotalSwordDamage,  Effect::RandomForge,          Effect::KillAddLife,
-    Effect::LifeToCrit,        Effect::LowLevelAttack,       Effect::Attribute_AddAttack,
-    Effect::Shop_FreeItem,     Effect::Sell_AddPrice,        Effect::Sword_AddDamage,
-    Effect::NoAttack_AddDamage, Effect::Attack_AddDamage,
+// How the sword description is filled: which placeholders exist for each effect. The last three
+// kinds are shown as written. StatesFirst and StatesSecond must state the number the rule uses,
+// EffectValue or EffectValue2, in digits; NoNumber may have a text without a number.
+enum class DescKind { Replaced, ItemAndAmount, FirstValue, SecondValue, StatesFirst, StatesSecond, NoNumber };
+
+// Every effect that a rule applies, with the kind of its description. There is no fallback: a sword
+// whose effect has no row here fails, so a new effect has to settle how its text is checked.
+const std::map<Effect, DescKind> RuleEffects = {
+    {Effect::AddAttribute, DescKind::Replaced},
+
+    {Effect::LevelUP_AddAttribute, DescKind::ItemAndAmount},
+    {Effect::Cultivate_AddAttribyte, DescKind::ItemAndAmount},
+    {Effect::AttributeToDamage, DescKind::ItemAndAmount},
+    {Effect::RockToDamage, DescKind::ItemAndAmount},
+
+    {Effect::Cultivate_AddDamage, DescKind::FirstValue},
+    {Effect::ReduceLevelUpNeed, DescKind::FirstValue},
+    {Effect::Limit_AttackCount, DescKind::FirstValue},
+    {Effect::AddElementDamage, DescKind::FirstValue},
+    {Effect::ProbalityCrit, DescKind::FirstValue},
+    {Effect::Beheaded, DescKind::FirstValue},
+    {Effect::PercentageAttack, DescKind::FirstValue},
+    {Effect::TotalSwordDamage, DescKind::FirstValue},
+    {Effect::NoAttack_AddDamage, DescKind::FirstValue},
+    {Effect::Attack_AddDamage, DescKind::FirstValue},
+
+    {Effect::Sword_AddDamage, DescKind::SecondValue},
+
+    {Effect::AddDropRock, DescKind::StatesFirst},
+    {Effect::ReduceForgeCost, DescKind::StatesFirst},
+    {Effect::Shop_FreeDice, DescKind::StatesFirst},
+    {Effect::MoreChange, DescKind::StatesFirst},
+    {Effect::Immolate, DescKind::StatesFirst},
+    {Effect::KillAddLife, DescKind::StatesFirst},
+    {Effect::LifeToCrit, DescKind::StatesFirst},
+    {Effect::Shop_FreeItem, DescKind::StatesFirst},
+    {Effect::Sell_AddPrice, DescKind::StatesFirst},
+
+    {Effect::Reincarnation_AddDamage, DescKind::StatesSecond},
+    {Effect::Attribute_AddAttack, DescKind::StatesSecond},
+
+    {Effect::EasyHurt, DescKind::NoNumber},
+    {Effect::HighLevel, DescKind::NoNumber},
+    {Effect::LevelKill, DescKind::NoNumber},
+    {Effect::RandomForge, DescKind::NoNumber},
+    {Effect::LowLevelAttack, DescKind::NoNumber},
 };
 
 TEST_F(ShippedTables, SwordGradesAreWideEnoughForTheFurnaces) {
@@ -270,36 +304,9 @@
     EXPECT_TRUE(RuleEffects.count(sword.Effect)) << "sword " << sword.Id << " carries " << cfg::ToString(sword.Effect)
                                                  << ", which no rule applies";
   }
-  for (Effect effect : RuleEffects) EXPECT_TRUE(carried.count(effect)) << "no sword carries " << cfg::ToString(effect);
-}
-
-// How the sword description is filled: which placeholders exist for each effect.
-enum class DescKind { Replaced, ItemAndAmount, FirstValue, SecondValue, Plain };
-
-// An effect not listed falls to Plain, and its description must then hold no opening brace. A new
-// effect whose text is filled in needs a case here.
-DescKind KindOf(Effect effect) {
-  switch (effect) {
-    case Effect::AddAttribute: return DescKind::Replaced;
-    case Effect::LevelUP_AddAttribute: case Effect::Challenge_AddAttribute: case Effect::Cultivate_AddAttribyte:
-    case Effect::AttributeToDamage: case Effect::RockToDamage:
-      return DescKind::ItemAndAmount;
-    case Effect::Cultivate_AddDamage: case Effect::ReduceLevelUpNeed: case Effect::Limit_AttackCount:
-    case Effect::AddElementDamage: case Effect::ProbalityCrit: case Effect::Beheaded: case Effect::PercentageAttack:
-    case Effect::TotalSwordDamage: case Effect::NoAttack_AddDamage: case Effect::Attack_AddDamage:
-      return DescKind::FirstValue;
-    case Effect::Sword_AddDamage: return DescKind::SecondValue;
-    default: return DescKind::Plain;
-  }
-}
-
-// Plain descriptions are shown as written, so they must state the number the rule uses.
-const std::map<Effect, bool> PlainNumberIsSecond = {
-    {Effect::AddDropRock, false},  {Effect::ReduceForgeCost, false}, {Effect::Shop_FreeDice, false},
-    {Effect::MoreChange, false},   {Effect::Immolate, false},        {Effect::KillAddLife, false},
-    {Effect::LifeToCrit, false},   {Effect::Shop_FreeItem, false},   {Effect::Sell_AddPrice, false},
-    {Effect::Reincarnation_AddDamage, true}, {Effect::Attribute_AddAttack, true},
-};
+  for (const auto& [effect, kind] : RuleEffects)
+    EXPECT_TRUE(carried.count(effect)) << "no sword carries " << cfg::ToString(effect);
+}
 
 TEST_F(ShippedTables, DescriptionsMatchWhatTheirEffectFillsIn) {
   const cfg::Tables& t = T();
@@ -308,7 +315,13 @@
     SCOPED_TRACE("sword " + std::to_string(sword.Id) + " " + sword.SwordName + ": " + sword.Desc);
     EXPECT_TRUE(HasHanzi(sword.SwordName) && !HasAsciiAlnum(sword.SwordName));
     EXPECT_TRUE(HasHanzi(sword.Desc));
-    switch (KindOf(sword.Effect)) {
+    // Without a row nothing says how the text is filled, so the sword fails and the next one follows.
+    auto rule = RuleEffects.find(sword.Effect);
+    if (rule == RuleEffects.end()) {
+      ADD_FAILURE() << "no description kind for " << cfg::ToString(sword.Effect);
+      continue;
+    }
+    switch (rule->second) {
       case DescKind::Replaced:
         // EffectValue is an item id for this kind, limited to the attributes 3 to 5. The
         // placeholders are not looked at.
@@ -317,7 +330,8 @@
         break;
       case DescKind::ItemAndAmount:
         EXPECT_NE(t.TbItem().GetOrDefault(sword.EffectValue), nullptr) << "{0} names item " << sword.EffectValue;
-        EXPECT_TRUE(std::includes(std::set<int>{0, 1}.begin(), std::set<int>{0, 1}.end(), used.begin(), used.end()));
+        // The item and the amount are the two values filled in, so only {0} and {1} may occur.
+        for (int index : used) EXPECT_TRUE(index == 0 || index == 1) << "no value for {" << index << "}";
         EXPECT_NE(sword.EffectValue2, 0);
         break;
       case DescKind::FirstValue:
@@ -327,20 +341,19 @@
         EXPECT_TRUE(used.empty() || used == std::set<int>{0});
         EXPECT_TRUE(used.count(0)) << "the number comes only through {0}";
         break;
-      case DescKind::Plain: {
+      case DescKind::StatesFirst:
+      case DescKind::StatesSecond:
+      case DescKind::NoNumber:
         EXPECT_EQ(sword.Desc.find('{'), std::string::npos) << "shown as written, placeholders stay raw";
-        // The map tells which of the two values the text has to state in digits. An effect missing
-        // from it may have a text without a number.
-        auto number = PlainNumberIsSecond.find(sword.Effect);
-        if (number != PlainNumberIsSecond.end()) {
-          int32_t value = number->second ? sword.EffectValue2 : sword.EffectValue;
+        // Nothing is filled in, so the number has to stand in the text already.
+        if (rule->second != DescKind::NoNumber) {
+          int32_t value = rule->second == DescKind::StatesSecond ? sword.EffectValue2 : sword.EffectValue;
           EXPECT_NE(sword.Desc.find(std::to_string(value)), std::string::npos) << "states " << value;
         }
         break;
-      }
-    }
-    // Here EffectValue is the id of the partner sword, which is why KindOf files this effect under
-    // SecondValue.
+    }
+    // Here EffectValue is the id of the partner sword, which is why RuleEffects files this effect
+    // under SecondValue.
     if (sword.Effect == Effect::Sword_AddDamage) {
       EXPECT_NE(t.TbSword().GetOrDefault(sword.EffectValue), nullptr) << "partner sword " << sword.EffectValue;
     }
@@ -348,8 +361,8 @@
     if (sword.Effect == Effect::AddElementDamage) {
       EXPECT_EQ(sword.EffectValue, sword.EffectValue2);
     }
-    // Both effects keep an item id in EffectValue, and PlainNumberIsSecond takes their number from
-    // EffectValue2.
+    // Both effects keep an item id in EffectValue, which is why RuleEffects files them under
+    // StatesSecond: their number is EffectValue2.
     if (sword.Effect == Effect::Reincarnation_AddDamage || sword.Effect == Effect::Attribute_AddAttack) {
       EXPECT_NE(t.TbItem().GetOrDefault(sword.EffectValue), nullptr) << "item " << sword.EffectValue;
     }
